When a fast path disagrees with the scalar one, the comparison failure gives only a flat plane entry, and its colours come out in decimal although hex is intended. The failure should also say which pixel that is relative to the drawn region, whether it lies outside the region, and show colours in hex.

When a target entry differs, the comparison returns an `AssertionFailure()` with the path, the operation, `t`, the entry index and the two values. The index counts through the whole target plane, margins included. To find the pixel, the reader needs `targetPitch`, `targetX` and `targetY`, and this text gives none of them. It also does not say whether the kernel drew a wrong pixel or wrote outside its region, and those two faults have different causes.

The colour text has a second fault. It streams `std::hex` into the `AssertionResult`, but GoogleTest formats each value streamed there through a fresh `Message`, so the manipulator is gone before the colour is printed. A `::testing::Message` keeps one stream for its whole life. I therefore build the colour text in a single `Message` and pass that to `AssertionFailure`, which accepts one. Converting the colours to strings by hand would also work, but it needs more code for the same output. The alpha text prints decimal on purpose, so it can keep its present form.

For the position I add a small private helper that both texts share. A target pixel (i, j) is entry `(targetY + j) * targetPitch + targetX + i`, so the remainder and quotient by `targetPitch`, less `targetX` and `targetY`, give the column and row. Both are signed, because an entry in the left or top margin has a negative coordinate. I keep the flat index, since it is still what one needs in a debugger, and it is streamed before `std::hex`, so it stays decimal.

Take a pitch of 261, `targetX` 2 and `targetY` 1, with entry 262 holding 0x5AA4 where the scalar path has 0x5AA5. Today the text ends in "colour entry 262: 23204 instead of 23205". With the change it ends in "colour entry 262 (column -1, row 0, outside the region): 5aa4 instead of 5aa5". Entry 263 would read "(column 0, row 0 of the region)". The conditions that decide a mismatch do not change, so the same comparisons pass and fail as before. The helper runs only once a mismatch is found, so matching planes cost nothing extra.

@@ -125,17 +125,21 @@
                 if (fast.targetColor[i] != expected.targetColor[i]) {
                     // The first mismatching entry ends the check for every remaining path, and the
                     // message names the path, the operation, the transformation and the index.
-                    return ::testing::AssertionFailure()
+                    // An AssertionResult formats each value on its own and forgets std::hex, so
+                    // the text is put together in one Message.
+                    return ::testing::AssertionFailure(
+                        ::testing::Message()
                         << GetBlitPathName(path) << " operation " << operation << " t " << t
-                        << " colour entry " << i << ": " << std::hex << fast.targetColor[i] << " instead of "
-                        << expected.targetColor[i];
+                        << " colour entry " << i << Place(shape, i) << ": " << std::hex
+                        << fast.targetColor[i] << " instead of " << expected.targetColor[i]);
                 }
             }
             for (size_t i = 0; i < expected.targetAlpha.size(); ++i) {
                 if (fast.targetAlpha[i] != expected.targetAlpha[i]) {
                     return ::testing::AssertionFailure()
                         << GetBlitPathName(path) << " operation " << operation << " t " << t
-                        << " alpha entry " << i << ": " << int(fast.targetAlpha[i]) << " instead of "
+                        << " alpha entry " << i << Place(shape, i) << ": "
+                        << int(fast.targetAlpha[i]) << " instead of "
                         << int(expected.targetAlpha[i]);
                 }
             }
@@ -144,6 +148,17 @@
     }
 
 private:
+    // A target entry as column and row counted from the region's first pixel, for the messages;
+    // entries in the margins before the region have negative ones.
+    static std::string Place(const BlitContext& shape, size_t entry)
+    {
+        const int column = int(entry % size_t(shape.targetPitch)) - shape.targetX;
+        const int row = int(entry / size_t(shape.targetPitch)) - shape.targetY;
+        const bool inside = column >= 0 && column < shape.width && row >= 0 && row < shape.height;
+        return " (column " + std::to_string(column) + ", row " + std::to_string(row)
+            + (inside ? " of the region)" : ", outside the region)");
+    }
+
     Planes expected;
     Planes fast;
 };
